Every case the bench generator makes is named the same way: one entry of the given-name list, then two surnames with a blank between them. Real Catalan names vary more, so benches over lists, searches and printouts work on names that are too uniform. Some generated names should have a given name of several words, some should join the surnames with "i", and some should have a single surname. A seed must still give the same cases, in the same name order whatever the compiler, and the fields other than the name must keep today's values for that seed.

In `randomCase`, `c.name` is one expression: an entry of `firstNames`, a blank, an entry of `surnames`, a blank and another entry of `surnames`. No branch gives any other form. Whatever the seed, the only things that vary are the table entries, and so the length only varies with them. Code that lays out, sorts or searches names therefore never meets a one-letter word between surnames or a name with a single surname.

The main constraint is the generator itself. `Random` is one stream of numbers, and the name takes three of them between the team code and the birth year. If I drew the form of the name from the same stream, every later field of that case would move, and so would every case after it. Benches call `generateCases` with the default seed, and `sampleCase` with seeds of their own, so I want their birth years, resources and answers to stay as they are. Only the names should change.

I therefore give `Random` a small const method, `aside()`, which returns a second generator started from the current state combined by exclusive or with a fixed constant. It only reads the state, so the main stream does not advance. The second generator is still a pure function of the seed, which keeps the cases repeatable. I considered drawing the form at the end of `randomCase` instead. That would protect the fields of the current case but would still shift all the following ones.

The name moves into a helper, `randomName`, which always takes three numbers from the main stream, even when the form then discards one. With a compound given name the single given name goes unused, and with one surname the second surname goes unused. Skipping those draws would look tidier, but it would bring back the shift that I want to avoid.

There is a second weakness in the present expression. C++ does not fix the order in which the operands of `+` are evaluated, and here three of them call `random.below`. Two compilers may hand the same three numbers to the given name and the surnames in a different order, which undermines cases that are meant to be repeatable. Separate declarations settle the order as given name, first surname, second surname. Where a compiler already evaluates from left to right, a name in the plain form stays exactly as it is today. Elsewhere it may change once.

For the proportions I choose one compound given name in six, and for the surnames one case in eight with a single surname and two in eight with "i". The two choices are independent, so about 25 names in 48 keep the plain form. As an example, suppose the three draws select "Anna", "Llull" and "Roig". The present lines give "Anna Llull Roig". In the new lines, a surname form of 1 or 2 gives "Anna Llull i Roig", a form of 0 gives "Anna Llull", and 3 to 7 give today's text. If the given-name draw is also 0 and selects the first compound entry, form 1 gives "Maria Rosa Llull i Roig".

Names can now be longer: "Maria del Mar Torrents i Sabaté" has 31 characters. The column that stores the name probably accepts that on both the file and the server, but this should be checked for the server. A bench that looks for one fixed name could also find a different number of rows, so any such search needs a look. Timings that depend on the text of names are not strictly comparable with earlier ones.

A test should pin down that `sampleCase` gives equal cases for equal seeds, and that a range of seeds produces all three surname forms and at least one compound given name. It should also compare the birth year, resources and answers for a few seeds with the values produced today. That last check is the one that would catch a draw added to or dropped from the main stream.

@@ -1,6 +1,7 @@
 /*
  * Makes repeatable random cases for benches. A seeded splitmix64 generator drives randomCase,
- * which builds each CaseEntries. generateCases writes those cases through writeCase in one
+ * which builds each CaseEntries, and randomName, which gives its name one of several forms.
+ * generateCases writes those cases through writeCase in one
  * transaction, and sampleCase returns a single one. copyNorms and openNormsCopy copy the built
  * norms database into a bench's folder.
  */
@@ -31,6 +32,9 @@
     }
     // The remainder gives 0 to n - 1.
     int below(int n) { return int(next() % quint64(n)); }
+    // A second generator started from this one's state, which does not advance: what is drawn
+    // from it leaves the numbers that follow here as they were.
+    Random aside() const { return Random{state ^ 0x5851F42D4C957F2Dull}; }
 };
 
 const char *const firstNames[] = {"Pere",  "Joan",  "Maria",   "Anna",    "Marc",  "Laia",
@@ -42,15 +46,42 @@
                                 "Coll",  "Mas",      "Sala",  "Prat",   "O'Neill", "Camps",
                                 "Llull", "Torrents", "Martí", "Sabaté", "Güell",   "Roig"};
 
+// Given names of more than one word.
+const char *const compoundNames[] = {"Maria Rosa",   "Josep Maria", "Joan Antoni", "Maria del Mar",
+                                     "Maria Àngels", "Pere Joan",   "Anna Maria",  "Joan Marc"};
+
+// A full name: mostly a given name and two surnames ("Anna Puig Soler"). One in six has a given
+// name of more than one word; one in eight has a single surname, and two in eight have the
+// surnames joined by "i" ("Anna Puig i Soler").
+QString randomName(Random &random)
+{
+    Random form = random.aside();
+    // Always three draws, used or not, so that the rest of the case does not depend on the form.
+    // One to a statement, because the operands of a + are evaluated in no fixed order.
+    const char *given = firstNames[random.below(std::size(firstNames))];
+    const char *const surname = surnames[random.below(std::size(surnames))];
+    const char *const secondSurname = surnames[random.below(std::size(surnames))];
+
+    if (form.below(6) == 0)
+        given = compoundNames[form.below(std::size(compoundNames))];
+    // 0 is a single surname, 1 and 2 are joined by "i", 3 to 7 by a blank.
+    const int surnameForm = form.below(8);
+
+    QString name = QString::fromUtf8(given) + u' ' + QString::fromUtf8(surname);
+    if (surnameForm == 0)
+        return name;
+    name += surnameForm <= 2 ? QStringLiteral(" i ") : QStringLiteral(" ");
+    name += QString::fromUtf8(secondSurname);
+    return name;
+}
+
 CaseEntries randomCase(Random &random)
 {
     // The team list is fetched once per process and reused for every case.
     static const QStringList teams = codes::teamCodes();
     CaseEntries c;
     c.eap = teams[random.below(int(teams.size()))];
-    c.name = QString::fromUtf8(firstNames[random.below(std::size(firstNames))]) + u' '
-             + QString::fromUtf8(surnames[random.below(std::size(surnames))]) + u' '
-             + QString::fromUtf8(surnames[random.below(std::size(surnames))]);
+    c.name = randomName(random);
     // below(18) gives 0 to 17, so birth years run from 2006 to 2023.
     c.birthYear = QString::number(2006 + random.below(18));
     c.schooling = random.below(5);
